A recorded segment whose index row carries no duration is listed with a length of "0m 0s", even when the row has a readable start and end time. An operator can take such a clip for an empty file and skip it. Show the length that follows from the two times in that case, including for a segment that runs past midnight. An indexed duration above zero keeps precedence.

The text in `clip.duration` is built only from `row.duration_seconds`, split into minutes and seconds. Zero is a legitimate stored value: `add_recording` takes the duration as an optional last argument that defaults to 0, so a caller that knows only the times and the path leaves it at that. Such a row is a normal recording, yet its entry says "0m 0s" right beside a time range that shows it lasting several minutes. The information needed to do better is already in the same row, as `start_time` and `end_time`.

The tempting shortcut is to subtract `clip.start_sec` from `clip.end_sec`, since both are set just above. I don't want that, because those bounds serve the overlap test for one day and not the file's real length. A segment that crosses midnight has its `end_sec` held at 86399, and an unreadable start is replaced by the start of the window. So I read the row's own two times with `seconds_of_day` and, when the end is smaller than the start, add a full day, which is `kLastSecondOfDay + 1`, or 86400 seconds. The bounds themselves stay as they are, because the window logic and probably the playback position rest on them.

Take a row from 14:00:00 to 14:05:00 with a stored duration of 0. Today it reads "0m 0s"; with the derived length of 300 seconds it reads "5m 0s". For 23:50:00 to 00:05:00, also with 0 stored, the difference is 300 minus 85800, which is -85500; adding 86400 gives 900 seconds, so the text becomes "15m 0s" instead of "0m 0s". Subtracting the clip's bounds would give 599 seconds and show "9m 59s", which cuts off the part after midnight.

A duration above zero still wins, even if it disagrees with the times. It is the figure stored for that purpose, and a recording with dropped stretches may well hold less footage than its times span. If either time is unreadable, there is nothing sound to derive, so the stored value is shown exactly as today. Equal start and end times give 0, which is also the right answer for a file shorter than a second. The minutes and seconds format stays the same, so only the figures change, and only for rows without a positive duration whose times give a different length.

Tests should pin down four rows: one with no duration inside the day, one with no duration across midnight, one whose positive duration differs from its times, and one with no duration and an unreadable end, which must still read "0m 0s". The midnight case should also check that `end_sec` remains 86399, so that nobody later merges the two calculations. The work per row is at most two short parses, and no file is opened, so the pull stays a read of the index only.

@@ -40,6 +40,26 @@
     return text.mid(colon + 1, paren < 0 ? -1 : paren - colon - 1).trimmed();
 }
 
+// The segment's length in seconds: the indexed duration, or, for a row indexed without one, the
+// time from its start to its end.
+std::int64_t segment_length(const RecordingEntry& row)
+{
+    if (row.duration_seconds > 0)
+        return row.duration_seconds;
+    // The row's own times are read here, not the clip's bounds: those stop at 86399 for a segment
+    // past midnight and fall back to the window's start when the start is unparsable.
+    const std::optional<int> start = seconds_of_day(QString::fromStdString(row.start_time));
+    const std::optional<int> end = seconds_of_day(QString::fromStdString(row.end_time));
+    if (!start || !end)
+        return row.duration_seconds;
+    std::int64_t length = *end - *start;
+    // Past midnight the end belongs to the next day: 23:50:00 to 00:05:00 gives
+    // 300 - 85800 + 86400 = 900.
+    if (length < 0)
+        length += kLastSecondOfDay + 1;
+    return length;
+}
+
 ClipEntry real_clip(const RecordingEntry& row, int start_sec, int end_sec, const QString& folder_name)
 {
     ClipEntry clip;
@@ -52,7 +72,8 @@
                       QString::fromStdString(row.end_time);
     clip.start_sec = start_sec;
     clip.end_sec = end_sec;
-    clip.duration = QStringLiteral("%1m %2s").arg(row.duration_seconds / 60).arg(row.duration_seconds % 60);
+    const std::int64_t length = segment_length(row);
+    clip.duration = QStringLiteral("%1m %2s").arg(length / 60).arg(length % 60);
     clip.resolution = QStringLiteral("1280x720 (Recorded)");
     clip.status = QStringLiteral("%1 (%2 MB)").arg(folder_name).arg(static_cast<double>(row.file_size) / 1048576.0, 0, 'f', 1);
     clip.file_path = row.file_path;
